The tests for non-antialiased rendering mostly count pixels and rarely say which pixels are lit. A stroke or image drawn one pixel off, or with the opposite tie-break on its edges, still passes. The shared-edge test takes its reference shade after both triangles are drawn, so two triangles that each fill the whole square also pass. It also ignores paint outside the square. Make the square, shared-edge, stroke and image tests pin the exact pixels covered, for strokes in both directions, and state the tie-break rule they rely on. A failure should name the offending pixel.

These tests are about which pixel centres are in, and in particular about what happens when a centre lies exactly on an edge. The opening comment promises one tie-break rule but does not say which. The square test does say it: centres on the left and bottom edges are in. The weakness is that most of the checks are totals, and a total is blind to position.

The stroke case shows this best. A horizontal line at y 10 with width 3 covers y from 8.5 to 11.5, so the centres of row 8 lie on its bottom edge and those of row 11 on its top edge. With bottom edges in and top edges out, the lit rows are 8, 9 and 10. If the stroke used the opposite rule, the rows would be 9, 10 and 11, which is still 10 * 3 black pixels, so `EXPECT_EQ(black(), 10 * 3)` passes either way. The image has the same problem: 4 x 4 pixels placed at 20.5, 20.5 give 16 black pixels whether they start at column 20 or column 21.

The shared-edge test has a different flaw. It reads `once` from pixel (20, 10) after both triangles are drawn, and then compares the square with that value. Suppose a fault makes each triangle fill its whole bounding square. Every pixel then gets two coats of half-transparent black, `once` is itself the two-coat shade, and the comparison succeeds everywhere. That is the double coverage the test exists to catch. The loops also stop at column and row 35, so paint spilled onto column 36 or row 36, where centres lie on the right and top edges, goes unnoticed.

What these cases have in common is that the expected picture is a rectangular block of one shade on white. I therefore want one fixture helper, `only_block`, that compares the whole surface with such a block. It takes the lower left pixel, the size and a shade that defaults to opaque black. Adding a few more single-pixel checks to each test would be smaller, but it would leave gaps of the same sort, because a handful of samples cannot rule out a stray pixel elsewhere.

I have the helper return a `::testing::AssertionResult` instead of a number of mismatches. The present loop in the shared-edge test prints the coordinates of a bad pixel, and a bare count would lose that. The helper stops at the first wrong pixel in row order and reports its position, its value and the expected value. For the stroke shifted to rows 9 to 11, it would name pixel (2, 8) as white where black is expected.

In the shared-edge test, the shade has to be read between the two draws. Pixel (20, 10) has its centre at (20.5, 10.5), below the diagonal, so it belongs to the first triangle, and at that moment it has had one coat. Pixel (10, 20) is on the other side and must still be white then, which catches a first triangle that fills the whole square. After the second draw, the surface must hold a 32 x 32 block of `once` from (4, 4) and white around it. This covers every pixel that the nested loops visit, so it can take their place without weakening the test. I do not write down a number for the shade, because the rounding of half of 255 is not what this test is about.

For strokes I also want a vertical line, since the horizontal one puts centres only on its bottom and top edges. A line at x 30 from y 20 to y 30 with the same width covers x from 28.5 to 31.5. Columns 28, 29 and 30 are then in, column 31 is out, and the rows are 20 to 29. The surface has to be filled with white before it, as already happens before the image, so that the helper sees one block at a time.

The existing counts and the single-pixel checks in the square test stay. They are cheap, and the counts still say directly how large the covered area should be. The opening comment should state the rule in full, since the exact positions now depend on it for strokes and images as well as for filled paths.

The positions I expect for strokes and images follow from applying the square's rule to them, and the coordinates involved are all exact in binary floating point. I infer that the renderer treats these edges like those of a filled path, which is what the rule implies, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // Rendering without anti-aliasing (OpenVG 1.1 §6): a pixel is in exactly
-// when its centre is, with one tie-break rule for centres on an edge.
+// when its centre is, with one tie-break rule for centres on an edge: on a
+// left or bottom edge they are in, on a right or top edge they are out.
 #include <cmath>
 
 #include "vg_drawing.h"
@@ -16,13 +17,31 @@
   }
   int black() const { return count([](Pixel p) { return p == Pixel{0, 0, 0, 255}; }); }
   int white() const { return count([](Pixel p) { return p == Pixel{255, 255, 255, 255}; }); }
+  // Whether the surface is white but for one block of `shade`, width x height
+  // pixels with the lower left one at (left, bottom). A failure names the first
+  // pixel that differs.
+  ::testing::AssertionResult only_block(int left, int bottom, int width, int height,
+                                        Pixel shade = Pixel{0, 0, 0, 255}) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= left && x < left + width && y >= bottom && y < bottom + height;
+        const Pixel expected = inside ? shade : Pixel{255, 255, 255, 255};
+        if (pixel(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(pixel(x, y))
+                 << ", not " << ::testing::PrintToString(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(NonAntialiasedTest, ASquareWithEdgesOnPixelCentresLightsSixteenPixels) {
   draw(rectangle(10.5f, 20.5f, 4, 4));
   EXPECT_EQ(black(), 16);
   EXPECT_EQ(black() + white(), kWidth * kHeight);  // nothing in between
-  // The pixels whose centres lie on the left and bottom edges are in.
+  // The pixels whose centres lie on the left and bottom edges are in, those
+  // with centres on the right and top edges are out.
+  EXPECT_TRUE(only_block(10, 20, 4, 4));
   EXPECT_EQ(pixel(10, 20), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(pixel(13, 23), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(pixel(14, 23), (Pixel{255, 255, 255, 255}));
@@ -53,11 +72,13 @@
   set_colour(0, 0, 0, 0.5f);
   const float x0 = 4.5f, y0 = 4.5f, x1 = 36.5f, y1 = 36.5f;
   draw(path({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH}, {x0, y0, x1, y0, x1, y1}));
-  draw(path({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH}, {x0, y0, x1, y1, x0, y1}));
+  // The shade of one coat is read before the second triangle can add to it;
+  // the far side of the diagonal is still white then.
   const Pixel once = pixel(20, 10);
   EXPECT_NE(once, (Pixel{255, 255, 255, 255}));
-  for (int y = 4; y < 36; ++y)
-    for (int x = 4; x < 36; ++x) ASSERT_EQ(pixel(x, y), once) << x << ", " << y;
+  EXPECT_EQ(pixel(10, 20), (Pixel{255, 255, 255, 255}));
+  draw(path({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH}, {x0, y0, x1, y1, x0, y1}));
+  EXPECT_TRUE(only_block(4, 4, 32, 32, once));
   EXPECT_NO_VG_ERROR();
 }
 
@@ -66,8 +87,14 @@
   vgSetPaint(vgGetPaint(VG_FILL_PATH), VG_STROKE_PATH);
   draw(path({VG_MOVE_TO_ABS, VG_LINE_TO_ABS}, {2, 10, 12, 10}), VG_STROKE_PATH);
   EXPECT_EQ(black(), 10 * 3);
+  EXPECT_TRUE(only_block(2, 8, 10, 3));  // the bottom edge is in, the top one out
+  fill_surface({255, 255, 255, 255});
+  // A vertical line from x 28.5 to 31.5.
+  draw(path({VG_MOVE_TO_ABS, VG_LINE_TO_ABS}, {30, 20, 30, 30}), VG_STROKE_PATH);
+  EXPECT_TRUE(only_block(28, 20, 3, 10));  // the left edge is in, the right one out
   fill_surface({255, 255, 255, 255});
   draw_uniform_image(4, 0, 0, 0, 1, 20.5f, 20.5f);
+  EXPECT_TRUE(only_block(20, 20, 4, 4));
   EXPECT_EQ(black(), 16);
   EXPECT_EQ(black() + white(), kWidth * kHeight);
   EXPECT_NO_VG_ERROR();
